When a step of the read cache fails, the handle can lose the program's place in the file. If memory for the next block is refused, a repeated read skips bytes without any error. If the host refuses the seek back to the program's position, the error is returned once, and the next call then goes on from where the host has read ahead to. A first read that fails also changes how the repeated read is sized. After any of these failures the handle should keep the program's position, so that repeating the call works from the same place or reports the error again.

The position of a handle with a read cache is `position` plus `offset`, which is what `logical_position` computes. Any step that changes one of these fields and then gives up before changing the others moves the program silently. Three functions take such steps, and each of them changes something before the operation that can fail.

The worst case is `advance_cache`. It stores `next` in `s.position` and only then calls `std::realloc`. If that returns null, the function reports ENOMEM, but `length` and `offset` still describe the old block. Take a cache at 5000 that holds 80 bytes, all of them consumed, so the program stands at 5080. `next` is the old position plus the length, so `s.position` becomes 5080 while `offset` stays 80, and the logical position is now 5160. The caller sees an error, but if it repeats the read, `next` is worked out as 5160 and a regular file is read from there. The 80 bytes from 5080 to 5159 are skipped, and nothing reports it. This size is realistic, because a small read after a positioning makes exactly such a cache, and growing it to `kCacheBlock` needs new memory.

The cure is to store the position only after the reallocation has succeeded. `std::realloc` leaves the old block valid when it fails, so the whole cache then stays as it was: position 5000, length 80, offset 80, which is still 5080. A repeat computes 5080 and reads from the right place. I prefer this to setting `s.position` back on failure, because an assignment that has not happened needs no undoing. The position still has to be stored before `fill`, since `fill` reads at the slot's position for regular files.

`drop_cache_in_place` has the same fault in another form. It computes `at`, drops the cache and then seeks. When the host refuses with anything but ESPIPE, the error is returned, but the cache that held the position is gone. With position 1024, offset 100 and 1024 bytes read, the host stands at 2048 and the program at 1124. After a refused seek, a second call finds no buffer and returns 0, so a write that follows would land at 2048. With the seek first and the cache dropped only afterwards, the second call tries 1124 again and either succeeds or reports the error again.

The ESPIPE case must keep its present result. A pipe or terminal can never seek, so keeping its cache would make the call useless there. For ESPIPE the cache is therefore still dropped and 0 is still returned. The remaining cost is that a handle whose seek is refused for good keeps reporting the error, which is better than writing in the wrong place.

`start_cache` loses less, but it does not return to its starting state either. It clears `s.stream.positioned` before `std::malloc`, so a refused allocation already uses up the flag. If the read itself fails, the buffer stays attached. The reading code calls `start_cache` only when there is no buffer, so a repeated read goes on through `advance_cache` instead. After a positioning to 5000, a read of 80 bytes that fails is then repeated as a read of 1024.

I clear the flag only after `fill` returns zero or more, and I drop the cache when it returns a negative count. End of file returns 0 and is a success here, so its empty cache stays. `drop_cache` frees memory, and `std::free` may change errno on some C libraries, so I save errno around it, because callers take the reason from there. For a regular file the position lives in `s.stream.at`, which `start_cache` does not assign, so the repeat starts from the same place.

A test should make the first read fail once through the replaceable host calls, then repeat it and check both the bytes and the requested count, 80 in the example. It should also check that the original errno arrives. The allocation and seek failures are harder to provoke, because those calls are made directly, but a test that can force them should compare the logical position before and after. The comment at the top says that both functions end in `fill`, which is no longer exact for `start_cache`, so I reword it and state the rule about failures there.

@@ -2,8 +2,9 @@
  * Joins each handle's entries in LIB_h_.handles with a Stream kept beside them, and runs the read
  * cache and the retrying host calls on the pair. A nonzero name record is what marks a handle
  * open: set_name stores it, valid tests it and release clears it. Reading begins with start_cache
- * and goes on with advance_cache; both end in fill, which names the position for regular files and
- * uses the host's own position for the rest.
+ * and goes on with advance_cache; both read through fill, which names the position for regular
+ * files and uses the host's own position for the rest. A cache step that fails keeps the program's
+ * position, so that the call can be repeated from the same place.
  */
 #include "ombra/lib/handle_table.h"
 
@@ -82,8 +83,12 @@
   // The host has read ahead of the program: with position 1024 and offset 100, the seek goes back
   // to 1124.
   const int64_t at = s.logical_position();
+  // A refused seek leaves the cache in place: it alone still knows the program's position, and
+  // without it the next call would go on from where the host has read to. A pipe or terminal
+  // refuses every seek, and its cache is dropped all the same.
+  if (lseek(s.fd, at, SEEK_SET) < 0 && errno != ESPIPE) return errno;
   drop_cache(s);
-  return lseek(s.fd, at, SEEK_SET) < 0 && errno != ESPIPE ? errno : 0;
+  return 0;
 }
 
 // Bytes still waiting in the write buffer are discarded by end_stream, so a caller that wants them
@@ -129,9 +134,8 @@
   // refills stay aligned.
   uint32_t size = (pos + 2047u) / kCacheBlock * kCacheBlock - pos;
   // After a positioning to 5000, a read of 80 bytes cuts the size from 1144 to 80. The flag is
-  // then cleared, so this happens once per positioning.
+  // cleared once a read has succeeded, so a repeat after a failure is cut in the same way.
   if (s.stream.positioned && wanted > 0) size = std::min(size, wanted);
-  s.stream.positioned = false;
   void* cache = std::malloc(size);
   if (!cache) {
     errno = ENOMEM;
@@ -139,7 +143,17 @@
   }
   s.buffer = address_of(cache);
   s.position = pos;
-  return fill(s, size);
+  const int64_t got = fill(s, size);
+  if (got < 0) {
+    // Without a cache the next read starts here again, with the same size. The reason is kept
+    // aside because free may change errno.
+    const int reason = errno;
+    drop_cache(s);
+    errno = reason;
+    return -1;
+  }
+  s.stream.positioned = false;
+  return got;
 }
 
 int64_t advance_cache(Slot& s) {
@@ -149,14 +163,18 @@
     errno = EOVERFLOW;
     return -1;
   }
-  s.position = static_cast<uint32_t>(next);
-  // One block from now on, whatever size the cache was made.
+  // One block from now on, whatever size the cache was made. When this fails the old block is
+  // still valid, and the table still describes it.
   void* cache = std::realloc(s.cache(), kCacheBlock);
   if (!cache) {
     errno = ENOMEM;
     return -1;
   }
   s.buffer = address_of(cache);
+  // Only now may the position move: fill sets the length and the offset that belong to it. Moved
+  // earlier, a refused block would count the old offset twice, 5160 instead of 5080 after 80 bytes
+  // at 5000.
+  s.position = static_cast<uint32_t>(next);
   return fill(s, kCacheBlock);
 }
 
